Several raw-resource tests can pass while the behaviour they describe is broken. The error code checked after a failed lookup may come from an earlier failure. The PNG case cannot tell an undeclared picture from a refused one. Most of the bitmap's returned bytes go unchecked, and no test declares one name under two types. Sharpen these cases so that a regression shows up as a test failure. Library behaviour should stay as it is.

The weak spots share one cause: a check accepts a result that can arise for a reason other than the one it names. The clearest case is the error code. The "drawn" lookup is expected to fail, and directly after it the "nothing" lookup is expected to fail as well, and only then is GetLastError compared with ERROR_RESOURCE_NAME_NOT_FOUND. The "drawn" lookup probably sets the same code. If the "nothing" lookup returned nullptr without recording an error, the comparison would then still read 1814 and pass. With SetLastError(ERROR_SUCCESS) called between the two lookups, the same fault makes GetLastError return 0, and the check fails.

The "drawn" check has a similar hole. FindResource returns nullptr for a picture that is not a BMP, but it also returns nullptr for a name that was never declared. If addImage lost the declaration, the test would pass and still claim to show that a PNG holds no device-independent bitmap. Asking findImage for the same kind and name first settles this, because that function returns the declared bytes whatever their format. A lost declaration gives a size of 0 there, so the assertion on sizeof kPngStart stops the test before the negative check can mislead anyone.

For the bitmap, the present lines check the size, then biSize and biBitCount. Those two fields say nothing about the dimensions or the pixel data, so a result with a damaged last row would pass. I compare the whole block with the file's bytes after the file header, and I also check biWidth and biHeight so that a fault in the dimensions is readable in the output. The 14 becomes sizeof(BITMAPFILEHEADER), which wingdi.h packs to exactly 14 bytes, so the expected size is unchanged.

That block also copies from LockResource without looking at the pointer, and it continues after a wrong size. A null pointer would crash the test program, and a block shorter than the header would be read past its end. Turning the size check into an ASSERT_EQ and adding an ASSERT_NE on the pointer makes both situations ordinary failures. The header is still copied out with memcpy, because the resource bytes need not be aligned for it.

The "other" lookup shows that a wrong type finds nothing, but it does not show that two types can hold the same name. A registry that kept a single entry per name, together with its type, would pass it. Declaring "Logo.P" under "raw" as well, and expecting the sizes of kPcxBytes and kPngStart from the respective handles, pins down that neither declaration replaces the other. I put this after the "other" check and use a new type name, so that the negative lookup keeps its meaning.

I considered asserting an error code for the "drawn" and "other" lookups too. However, winbase.h also defines ERROR_RESOURCE_TYPE_NOT_FOUND, and which code applies to an unknown type is a decision for the library, so I leave that open. Clearing the error before the "nothing" lookup assumes that FindResource records the code on each such failure, which is what the existing check already means to say.

@@ -36,22 +36,44 @@
 
     HRSRC dib = FindResource(nullptr, "picture.b8", RT_BITMAP);
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, dib), sizeof kBmpFile - 14) << "without the file header";
+    const std::size_t dibSize = sizeof kBmpFile - sizeof(BITMAPFILEHEADER);
+    ASSERT_EQ(SizeofResource(nullptr, dib), dibSize) << "without the file header";
+    const void* dibBytes = LockResource(LoadResource(nullptr, dib));
+    ASSERT_NE(dibBytes, nullptr);
+    EXPECT_EQ(std::memcmp(dibBytes, kBmpFile + sizeof(BITMAPFILEHEADER), dibSize), 0)
+        << "header and pixels as the file has them";
     // Resource bytes need not be aligned for the header: it is copied out.
     BITMAPINFOHEADER header{};
-    std::memcpy(&header, LockResource(LoadResource(nullptr, dib)), sizeof header);
+    std::memcpy(&header, dibBytes, sizeof header);
     EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 1);
+    EXPECT_EQ(header.biHeight, 1);
     EXPECT_EQ(header.biBitCount, 24);
 }
 
 TEST(RawResources, MissingOnesAndPicturesThatAreNoBmpAreNotFound) {
     pm::res::addImage(pm::res::ImageKind::Bitmap, "Drawn", kPngStart, sizeof kPngStart);
+    // The picture is declared: FindResource must refuse it for its format, not for want of it.
+    const pm::res::Bytes drawn = pm::res::findImage(pm::res::ImageKind::Bitmap, "drawn");
+    ASSERT_EQ(drawn.size, sizeof kPngStart);
+    ASSERT_NE(drawn.data, nullptr);
+    EXPECT_EQ(std::memcmp(drawn.data, kPngStart, sizeof kPngStart), 0);
     pm::res::addData("pcx", "Logo.P", kPcxBytes, sizeof kPcxBytes);
     EXPECT_EQ(FindResource(nullptr, "drawn", RT_BITMAP), nullptr)
         << "a PNG holds no device-independent bitmap";
+    // The lookup above fails too: the error is cleared, so that the one read is the next lookup's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResource(nullptr, "nothing", "pcx"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResource(nullptr, "logo.p", "other"), nullptr) << "the type is part of the name";
+    // One name under two types is two resources: neither declaration replaces the other.
+    pm::res::addData("raw", "Logo.P", kPngStart, sizeof kPngStart);
+    HRSRC pcx = FindResource(nullptr, "logo.p", "pcx");
+    HRSRC raw = FindResource(nullptr, "logo.p", "raw");
+    ASSERT_NE(pcx, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, pcx), sizeof kPcxBytes);
+    EXPECT_EQ(SizeofResource(nullptr, raw), sizeof kPngStart);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
